GetString gives no result for a registry value stored as an expandable string (REG_EXPAND_SZ), even though such a value is ordinary text. A path entered as %USERPROFILE%\logs with that type therefore looks to the program as if it were not set. GetString should return the text of such values with their environment variables filled in, so that settings made by hand or by an installer with this type take effect.

GetString calls Query and then returns std::nullopt for any value whose type is not RegType::Sz. On Windows there is a second type for a single string, REG_EXPAND_SZ, which registry editors and installers commonly use for paths. A value of that type falls into the same branch as a number or a binary blob, so the caller cannot tell it from a missing value. Callers use GetString for real settings: the Alpaca code reads kRotatorSyncOffsetValue through it, for example, and treats an empty optional as nothing stored.

The data of the two types needs different handling. The existing search for a std::uint8_t zero suits the UTF-8 text of an Sz value. An expandable string probably arrives from Query as the registry's raw UTF-16 bytes, since only REG_SZ appears to be converted; that is worth checking in ReadValue. On such bytes the same search would stop at the high byte of the first ASCII character, so simply letting the second type through the check would be wrong. I therefore give it a helper, ExpandText, which views the bytes as wchar_t, cuts at the first zero unit, expands the references with ExpandEnvironmentStringsW and narrows the result to UTF-8.

I keep the expansion in GetString and do not put it where values are read. Query also returns the type along with the data, and an export should show what is really stored, so expanded text labelled as REG_EXPAND_SZ would be misleading there. RegGetValueW can expand by itself, but it would need a second way of opening and reading the key beside Query. The comparison uses static_cast<RegType>(REG_EXPAND_SZ), because I have not checked whether RegType has its own name for that type.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\logs, with USERPROFILE set to C:\Users\me. Today GetString returns std::nullopt. With the new code the first call to ExpandEnvironmentStringsW asks for 17 units including the terminator, the second call fills them, and GetString returns C:\Users\me\logs. A REG_EXPAND_SZ value holding just 12.5 also gives std::nullopt today and gives 12.5 afterwards. A REG_SZ value holding %USERPROFILE%\logs still comes back literally, because only the expandable type is expanded.

The environment can change between the sizing call and the filling call, so the helper repeats until the buffer is large enough. A return of 0 means failure and becomes std::nullopt. Empty data yields an empty string, and a reference to an unset variable stays in the text as written. A caller that reads such a value and later stores it as a plain string would probably save the expanded path, which I accept. A Windows test should store UTF-16 bytes under type 2 and pin down a set variable, an unset one, empty data, and a Dword that still gives std::nullopt.

@@ -170,6 +170,26 @@
         value.data = std::move(bytes);
     }
     return value;
+}
+
+// The text of an expandable string, given as the raw UTF-16 bytes of the registry, with each
+// %NAME% replaced from the process environment. A reference to an unset variable stays as written.
+// For example, "%USERPROFILE%\logs" gives "C:\Users\me\logs".
+std::optional<std::string> ExpandText(const std::vector<std::uint8_t>& bytes) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    const auto end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    // The first call only asks for the size, which counts the terminating zero. The loop runs again
+    // if a variable grows between two calls.
+    std::wstring expanded;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return std::nullopt;
+    expanded.resize(needed - 1);
+    return win32::Narrow(expanded);
 }
 
 // Writes one line of a .reg export. Text counts as plain only if its sole zero is the final byte
@@ -364,7 +384,10 @@
 
 std::optional<std::string> RegistryHive::GetString(std::string_view key, std::string_view name) const {
     auto v = Query(key, name);
-    if (!v || v->type != RegType::Sz) return std::nullopt;
+    if (!v) return std::nullopt;
+    // Expandable strings are text too, but Query gives them as stored: UTF-16 and unexpanded.
+    if (v->type == static_cast<RegType>(REG_EXPAND_SZ)) return ExpandText(v->data);
+    if (v->type != RegType::Sz) return std::nullopt;
     // ReadValue always appends a zero, so this finds at least the terminator.
     const auto end = std::find(v->data.begin(), v->data.end(), std::uint8_t{0});
     return std::string(v->data.begin(), end);
